The Pia move tests hardly check whose row a rule applies to. The case that lands its last seed in the opponent's row is described as showing that nothing is captured there, but the pit facing that landing is empty, so nothing could be taken anyway. The capture after a cut relay and the feeding rule are tested only for row 0. A mistake affecting player 1, or a capture from the wrong row, could go unnoticed. Please make the tests pin these rules for movers in both rows, keep every present expectation, and correct the misleading description.

The Pia rules depend on the mover's row in three places: the live capture in `Capture`, the search's capture in `SeComeu`, and the feeding test in `ReachesOtherRow`. Both captures require the last pit to be in the mover's row and the facing pit to hold seeds. A test of the row condition therefore means something only when the facing pit does hold seeds, because otherwise the second condition refuses the capture by itself.

The case `FiveFromRow0Pit3EndInEmptyOpponentPit` misses that. It sows the 5 seeds of pit 3 in row 0, and the last one falls into pit 2 of row 1. `Facing` pairs (1, 2) with (0, 3), which is the origin and has just been emptied. The comment says that the last seed falls into the opponent's row, "which captures nothing", but the result would be 0 even if `Capture` ignored its `mover` argument. The expectation is right and only the stated reason is wrong, so I keep the case and make its comment say that the facing pit is the empty origin.

To pin the rule itself I need a move that ends alone in the opponent's row, opposite an occupied pit. Two seeds from pit 4 of row 0 do that: one goes to (0, 5) and the last to (1, 0), and those two pits face each other. With 3 seeds already in (0, 5), it holds 4 after the sowing, and (1, 0) holds 1. The correct capture is 0 and both pits keep their seeds. A `Capture` without the row condition would return 5 and empty both pits, so the case fails on the returned count and on the final board.

The second weakness is that the moves are tried only from the row in which they are written. The ring is symmetric: after pit 5 of either row comes pit 0 of the other, and `Facing` maps the rows onto each other in the same way in both directions. If I exchange the rows of the board before and after the move, and the rows of the origin and of the last pit, the sowings, the cut flag and the captured count must stay the same. Each move in the table thus yields a second valid move without any new hand-computed numbers.

I could write the mirrored cases out in the table instead. That would double a set of boards that is already tedious to verify by hand, and a later case could easily be added for one row only. Deriving the mirror from the parameter means that any case added later is checked for both rows. I therefore put the body of the parameterised test into `ExpectMove`, which takes a `MoveCase`, and call it from two `TEST_P` bodies, once with the case as written and once with its rows swapped. Two separate tests also let a failure show directly whether the written or the swapped form is wrong.

The body of `ExpectMove` keeps the existing comparisons as they are, including the one between the seeds left plus the seeds captured and the seeds at the start. That last comparison checks the table rather than the code, and swapping rows does not affect it. The swap works on copies, because `GetParam` returns a const reference and the parameter should stay untouched. `Board` is a `std::array` of two arrays, so exchanging the rows needs only a new `Board` built from `b[1]` and `b[0]`.

`SeComeu` needs the same treatment after a cut relay. The present test starts from pit 2 of row 0 and expects `1 + 1` seeds, while the live `Capture` takes 0 from the same position. Nothing in that test tells the mover's row apart from a hard-coded row 0. I run the same scenario for `mover` 0 and 1, with the starting and expected boards swapped for player 1. For player 1 the relay starts at (1, 2), the search's capture must again count 2, and the expected board has `{0, 3, 0, 10, 5, 0}` in row 0. A `SCOPED_TRACE` with the mover keeps a failure in the loop readable.

The board that the live rules receive is still copied before `SeComeu` runs, and it has to stay that way. `SeComeu` empties the facing pit and the landing pit, so calling `Capture` on the same grid afterwards would say nothing about the live rules. Both grids are created anew in each pass, so the first mover cannot influence the second.

The test of refusals has a smaller form of the same gap. It asks about (0, 0) for player 1 and about (0, 3) for player 0, and both landing pits are in row 0. Moreover, (0, 3) holds no seed on that board, so a `SeComeu` that wrongly emptied the landing pit when the facing pit is empty would leave the board as it was. I add (1, 3) for player 0, which holds 1 seed and faces the 2 seeds of (0, 2), so only the row condition can refuse it.

I also add (1, 4) for player 1. It holds 1 seed, while the facing pit (0, 1) is empty, so the capture must be 0 and that seed must stay. The existing comparison of the whole board with `before` at the end of the test then catches a landing pit that was emptied by mistake.

The feeding test fills only `board[0]` and passes row 0 to `ReachesOtherRow`. The rule adds the pit number to its seeds and subtracts 6, so pit 1 with 5 seeds gives 0 and reaches the other row. If the function always read row 0, this test would not notice. When the 5 seeds are in row 1 and the query is for row 1, such a mistake would compute 1 + 0 − 6 = −5 and answer false where true is expected. I run each `FeedCase` for both rows and include the row in the failure message.

All of this stays within the tests, and no rule needs to change: the declared behaviour of `PiaSowing` already treats both rows alike. The relay and capture bodies are probably written with row arithmetic like that in `Facing`, so I expect the swapped moves to hold. That still has to be confirmed by running the suite. I leave the sowing limit and the cut rule alone, because the existing expectations already state them and the swapped runs repeat them for the other row.

@@ -25,8 +25,19 @@
 
 class PiaMoveTest : public testing::TestWithParam<MoveCase> {};
 
-TEST_P(PiaMoveTest, SowsWithRelaysAndCaptures) {
-  const MoveCase& c = GetParam();
+// The ring looks the same from either row, so a move must go alike with the rows exchanged.
+Board RowsSwapped(const Board& b) { return Board{{b[1], b[0]}}; }
+
+MoveCase RowsSwapped(const MoveCase& c) {
+  MoveCase swapped = c;
+  swapped.before = RowsSwapped(c.before);
+  swapped.from.row = 1 - c.from.row;
+  swapped.after = RowsSwapped(c.after);
+  swapped.last.row = 1 - c.last.row;
+  return swapped;
+}
+
+void ExpectMove(const MoveCase& c) {
   SecaGrid board;
   Load(board, c.before);
   const PiaMoveEnd end = PiaSowing::Relay(board, c.from);
@@ -39,16 +50,34 @@
   EXPECT_EQ(tests::SeedsOn(c.after) + c.captured, tests::SeedsOn(c.before));
 }
 
+TEST_P(PiaMoveTest, SowsWithRelaysAndCaptures) {
+  ExpectMove(GetParam());
+}
+
+TEST_P(PiaMoveTest, GoesAlikeWithTheRowsSwapped) {
+  ExpectMove(RowsSwapped(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, PiaMoveTest,
     testing::Values(
         // Pits 4 and 5 of row 0 and 0, 1, 2 of row 1 get one each; the last seed falls alone into
-        // the opponent's row, which captures nothing.
+        // the opponent's row, and the pit facing it is the origin, now empty.
         MoveCase{"FiveFromRow0Pit3EndInEmptyOpponentPit",
                  {{{1, 1, 1, 5, 1, 1}, {1, 1, 0, 1, 1, 1}}},
                  {0, 3},
                  {{{1, 1, 1, 0, 2, 2}, {2, 2, 1, 1, 1, 1}}},
                  {1, 2},
+                 1,
+                 false,
+                 0},
+        // The last seed falls alone into the opponent's pit 0, facing the 4 seeds of the mover's
+        // pit 5: only the row of the landing pit forbids the capture.
+        MoveCase{"NoCaptureInTheOpponentsRowFacingSeeds",
+                 {{{1, 1, 1, 1, 2, 3}, {0, 1, 1, 1, 1, 1}}},
+                 {0, 4},
+                 {{{1, 1, 1, 1, 0, 4}, {1, 1, 1, 1, 1, 1}}},
+                 {1, 0},
                  1,
                  false,
                  0},
@@ -121,15 +150,20 @@
 // pit and one landing seed, both pits emptied, whatever the landing pit held (here 6, of which 5
 // leave the board). The live rules take nothing there.
 TEST(PiaSeComeu, AfterACutRelayTakesFacingPitAndOneSeed) {
-  SecaGrid board;
-  Load(board, {{{5, 6, 7, 5, 4, 2}, {6, 1, 4, 1, 4, 3}}});
-  const PiaMoveEnd end = PiaSowing::Relay(board, {0, 2});
-  ASSERT_TRUE(end.cut);
-  SecaGrid live;
-  Load(live, Read(board));
-  EXPECT_EQ(PiaSowing::Capture(live, end, 0), 0);
-  EXPECT_EQ(PiaSowing::SeComeu(board, end.last, 0), 1 + 1);
-  EXPECT_EQ(Read(board), (Board{{{0, 3, 4, 7, 8, 1}, {0, 3, 0, 10, 5, 0}}}));
+  const Board before{{{5, 6, 7, 5, 4, 2}, {6, 1, 4, 1, 4, 3}}};
+  const Board after{{{0, 3, 4, 7, 8, 1}, {0, 3, 0, 10, 5, 0}}};
+  for (int mover = 0; mover < 2; ++mover) {
+    SCOPED_TRACE("mover " + std::to_string(mover));
+    SecaGrid board;
+    Load(board, mover == 0 ? before : RowsSwapped(before));
+    const PiaMoveEnd end = PiaSowing::Relay(board, {mover, 2});
+    ASSERT_TRUE(end.cut);
+    SecaGrid live;
+    Load(live, Read(board));
+    EXPECT_EQ(PiaSowing::Capture(live, end, mover), 0);
+    EXPECT_EQ(PiaSowing::SeComeu(board, end.last, mover), 1 + 1);
+    EXPECT_EQ(Read(board), mover == 0 ? after : RowsSwapped(after));
+  }
 }
 
 TEST(PiaSeComeu, TakesNothingOutsideTheMoversRowOrAcrossAnEmptyPit) {
@@ -138,6 +172,8 @@
   Load(board, before);
   EXPECT_EQ(PiaSowing::SeComeu(board, {0, 0}, 1), 0);  // row 0 is not the mover's
   EXPECT_EQ(PiaSowing::SeComeu(board, {0, 3}, 0), 0);  // facing 1-2 is empty
+  EXPECT_EQ(PiaSowing::SeComeu(board, {1, 3}, 0), 0);  // row 1 is not the mover's
+  EXPECT_EQ(PiaSowing::SeComeu(board, {1, 4}, 1), 0);  // facing 0-1 is empty, the landing seed stays
   EXPECT_EQ(Read(board), before);
 }
 
@@ -151,9 +187,12 @@
   const FeedCase cases[] = {{1, 2, false}, {1, 4, false}, {1, 5, true},
                             {1, 9, true},  {5, 1, true},  {0, 5, false}};
   for (const FeedCase& c : cases) {
-    SecaGrid board{};
-    board[0][c.pit] = c.seeds;
-    EXPECT_EQ(PiaSowing::ReachesOtherRow(board, c.pit, 0), c.reaches) << c.seeds << " seeds at pit " << c.pit;
+    for (int row = 0; row < 2; ++row) {
+      SecaGrid board{};
+      board[row][c.pit] = c.seeds;
+      EXPECT_EQ(PiaSowing::ReachesOtherRow(board, c.pit, row), c.reaches)
+          << c.seeds << " seeds at pit " << c.pit << " of row " << row;
+    }
   }
 }
 
